The add-contact tests do not cover a user who corrects only the kind of a refused duplicate. Add a case where the refused window is reopened from the menu, switched to domain and accepted with the name and address already typed, so that this recovery path stays protected.

In `Add`, both `txtName->setText(name)` and `txtAddress->setText(address)` run directly before the scripted `MessageBoxes` and the click on `cmdAddEntry`. Any submission that goes through `Add` therefore refills the window first. Such a test can show that an address is accepted as a domain, but it cannot show that the window still held the typed texts after a refusal. A person who picked the wrong kind depends on exactly that: they change the kind and press Add Entry again.

I want the press and the collection of box texts to be usable on a window as it stands. `Add` can end by returning the result of a small `Submit` helper that takes the window and holds the existing press code. Current calls to `Add` still do the same steps with the same single OK answer. A flag on `Add` to skip the filling would leave the name and address arguments meaningless in that mode, and copying the press code into the test would duplicate the box handling.

The new case first adds Anna as a user at `pc01`, then tries Office as a user at `pc01` and expects the existing duplicate text. With that window still open, the menu action has to return the same `wAddContact`. This agrees with the contract of `wAddContact::Open`, which gives the open window or a new one. Clicking `labDomain` and calling `Submit` must then show no box and close the window.

The settings file should contain `Domain[1]=NAME=Office|ADDRESS=pc01|TYPE=1`. That line pins the kind and both kept texts at once, because nothing refills the boxes after the refusal. With `Add(true, ...)` for the second attempt, the same line would appear even if the refusal had cleared both boxes. I also check that `_users` still holds just Anna, so the refused attempt leaves no stray user behind. I keep the address in lower case, so the case does not also depend on how a domain address is normalised.

@@ -49,6 +49,10 @@
         QTest::mouseClick(domain ? w->labDomain : w->labUserOrMachine, Qt::LeftButton);
         w->txtName->setText(name);
         w->txtAddress->setText(address);
+        return Submit(w);
+    }
+    // Presses Add Entry on the window as it stands; returns the texts of the boxes shown meanwhile.
+    QStringList Submit(wAddContact* w) {
         MessageBoxes boxes({platform::vbOK});
         QTest::mouseClick(w->cmdAddEntry, Qt::LeftButton);
         QStringList texts;
@@ -120,6 +124,23 @@
     Restart();
     EXPECT_EQ(Children(u"_users"_s), QStringList{u"Anna"_s});
     EXPECT_EQ(Children(u"_domains"_s), QStringList{u"Office"_s});
+}
+
+TEST_F(AddContact, ARefusedDuplicateIsAddedAsTheOtherKindFromTheSameWindow) {
+    WriteSettings({});
+    Start();
+    EXPECT_EQ(Add(false, u"Anna"_s, u"pc01"_s), QStringList());
+    EXPECT_EQ(Add(false, u"Office"_s, u"pc01"_s),
+              QStringList{u"Sorry, but this user/machine already exists in your contact list."_s});
+    ASSERT_TRUE(IsOpen());
+    // The menu action brings back the open window; only the kind is changed, nothing is retyped.
+    auto* w = qobject_cast<wAddContact*>(context().windows.Find(u"wAddContact"_s));
+    EXPECT_EQ(Open(), w);
+    QTest::mouseClick(w->labDomain, Qt::LeftButton);
+    EXPECT_EQ(Submit(w), QStringList());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(ReadBytes(settings()).contains("Domain[1]=NAME=Office|ADDRESS=pc01|TYPE=1\r\n"));
+    EXPECT_EQ(Children(u"_users"_s), QStringList{u"Anna"_s});
 }
 
 TEST_F(AddContact, EmptyInputIsRefusedAndTheSeparatorNeverGetsIn) {
